The delivery line editor receives every update of the live drug list, but once a drug is chosen its batch drop-down, its name and its prefilled prices stay as they were at that moment. Stock sold, batches added or prices changed in the meantime do not show, and a new batch number recorded elsewhere is not seen as taken. The line being typed should follow the list without disturbing the user: the picked batch or the new-batch choice, typed texts and the focus stay. An update that lacks the chosen drug or the picked batch should leave the line alone.

At present setCatalogue() does two things: it stores the delivered rows in m_catalogue and passes them to the picker. Nothing in it looks at m_drug. The batches offered for the line are collected in fillBatches(), which copies the matching rows into m_batches and writes one label per batch into the drop-down. Within this code the copy is therefore as old as the moment of choosing the drug.

That matters because the list is live. The deliveries page subscribes to it and calls setCatalogue() for each delivered list, so any sale or stock change reaches the editor while somebody is still typing a line. The search gets the new rows at once, while the drop-down right below it keeps the old ones.

Take a drug with batch A1, 40 units in stock, expiring in January, and batch A2, 10 units, expiring in March. The user chooses it and the drop-down reads "A1 · … · 40 in stock", "A2 · … · 10 in stock", "New batch…". Then 5 units of A1 are sold and a list with 35 arrives. Under the present lines the first label still says 40. With the change it says 35, and the selection is where it was.

The second consequence is less visible. addLine() builds the list of taken batch numbers from m_batches and the numbers already typed into this delivery. If another user records batch A3 of the same drug after it was chosen here, the check is handed only A1 and A2, so an A3 typed as a new batch is not recognised as a collision at the field. The stored data may well be protected by a later check in the operation, but that would come when the whole delivery is saved, which is a poor moment to learn it. Once m_batches follows the list, the check receives A1, A2 and A3.

The simplest remedy would be to call fillBatches() from setCatalogue(). That is wrong for two reasons. It selects the batch whose id equals that of m_drug, so a user who has moved from A1 to A2, or to the new batch, would be thrown back to A1 by an unrelated sale. Calling chooseDrug() would be worse still, since it also overwrites both prices and moves the focus to the quantity. So the update needs its own path in setCatalogue(), sharing the pieces that collect and show batches.

The picked batch has to be remembered by id and not by index. Suppose A2 is picked at index 1 and a batch A0 with an earlier expiry than A1 arrives. The sorted list becomes A0, A1, A2, so A2 belongs at index 2, and keeping index 1 would silently book the units to A1. The new-batch choice has no id, but it always sits one past the last batch, so its index is simply the size of the fresh list: 2 before A0 arrives and 3 afterwards.

Absence needs care. The live query may deliver a long list in slices, with a first slice of 1000 rows replacing the whole list and the rest appended later. A full re-read can therefore briefly deliver a catalogue without the chosen drug, although the drug still exists. Treating absence as deletion would take the line away in the middle of typing. I return early when the drug's id is not found, and also when the picked batch is not among the fresh batches; the line then stays exactly as it stands, and the next delivered list gets another chance.

The same rule covers a rename that splits the batches. If the chosen drug has a new name but the picked batch still carries the old one, the picked batch is not among those of the new name, and the line is left alone. For this to hold, every lookup must finish before m_drug, the label or the prices are touched, so the function first decides and then applies. A list that holds the chosen drug and the picked batch but not yet another batch of the name shortens the drop-down until the next slice arrives, which seems acceptable because the user's pick survives.

The prices were filled from the drug as searched, so they should follow it only while they still hold that prefilled text. If the buying price goes from 1500 to 1600 and the field reads "1500.0", it becomes "1600.0". If the user has typed "1550", it stays "1550". I compare the text with Fmt::shortestDouble() of the old price instead of asking QLineEdit::isModified(), because setText() clears that flag, and a value set from code would then be overwritten as though nobody had entered it.

In most updates the batches are the same and only a quantity differs. Clearing and refilling the drop-down for that would disturb a user who has it open and is moving through it. When the ids and their order match, I therefore rewrite the item texts in place with setItemText(). Only when a batch comes, goes or changes its position is the drop-down rebuilt.

The rebuild keeps the signal blocker that fillBatches() has today, for the same reason: the first addItem() selects index 0 while the count is 1, which isNewBatch() would read as the new-batch choice. fillBatches() still calls onBatchChosen() by hand afterwards. The update does not need to, since whether a new batch is chosen is the same before and after it, so the row with the new batch's fields keeps its visibility and its messages.

The header stays as it is, so the shared parts become functions in the file's anonymous namespace: the label of a batch, the title of the drug, collecting and sorting the batches of a name, finding a batch by id, and filling the drop-down. fillBatches() must behave as before. In particular, when no batch has the chosen drug's id, index 0 stays selected, which is why the -1 from the lookup is raised to 0 there. The fallback to the drug itself when the catalogue has no batch of that name also remains.

The cost is modest. With a drug chosen, each delivery adds one search by id and one pass comparing names, and the second is what choosing a drug already does once. Without a chosen drug, setCatalogue() returns right after feeding the picker, so an idle editor does no extra work.

A test should choose a drug with two batches, pick the second, type a quantity, and call setCatalogue() with a changed stock figure and an additional earlier batch. It should then check the labels, that the same batch is selected at its new index, and that the quantity text is unchanged. Further cases are the new-batch choice surviving an update, a typed price staying while an untouched one follows, a number that arrived in the meantime being refused for a new batch, and a list without the chosen drug changing nothing on the line.

@@ -4,7 +4,9 @@
  * texts, has StockEntry::checkDeliveryLine judge them, and then either shows its messages at the
  * fields or emits lineAdded and starts over. The chosen drug is the state the methods share: while
  * m_drug is empty, no batch counts as new. m_batches and the drop-down keep the same order, with
- * the new-batch choice one past the last batch.
+ * the new-batch choice one past the last batch. A catalogue that arrives while a drug is chosen
+ * brings the drug, its batches and the untouched prices up to date, and leaves alone what the user
+ * has picked or typed.
  */
 #include "views/deliveries/delivery_line_editor.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using StockEntry::FieldMessage;
 
@@ -32,6 +35,68 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The chosen drug as its label names it: the name, with the generic name in brackets if it has one.
+QString titleOf(const Drug& drug)
+{
+    return drug.genericName ? drug.name + QStringLiteral(" (") + *drug.genericName + QLatin1Char(')')
+                            : drug.name;
+}
+
+QString batchLabel(const Drug& batch)
+{
+    return QStringLiteral("%1 · expires %2 · %3 in stock")
+        .arg(batch.batchNumber, Fmt::date(batch.expiryDate, Fmt::Pattern::Date))
+        .arg(batch.quantity);
+}
+
+// The batches of that name in the catalogue, earliest expiry first.
+QList<Drug> batchesNamed(const QString& name, const QList<DrugListRow>& catalogue)
+{
+    QList<Drug> batches;
+    for (const DrugListRow& row : catalogue) {
+        if (row.drug.name == name)
+            batches.append(row.drug);
+    }
+    std::sort(batches.begin(), batches.end(),
+              [](const Drug& a, const Drug& b) { return a.expiryDate < b.expiryDate; });
+    return batches;
+}
+
+// The position of the batch with that id, or -1.
+int indexOfBatch(const QList<Drug>& batches, qint64 id)
+{
+    const auto at = std::find_if(batches.cbegin(), batches.cend(),
+                                 [id](const Drug& batch) { return batch.id == id; });
+    return at == batches.cend() ? -1 : int(at - batches.cbegin());
+}
+
+// Whether both lists hold the same batches in the same order, whatever else changed in them.
+bool sameBatches(const QList<Drug>& a, const QList<Drug>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Drug& x, const Drug& y) { return x.id == y.id; });
+}
+
+// Fills the drop-down with the batches and the new-batch choice after them, and selects `chosen`.
+void showBatches(QComboBox* field, const QList<Drug>& batches, int chosen)
+{
+    // Signals are held back because the first addItem() selects index 0 while count() is 1, which
+    // isNewBatch() would take for the new-batch choice.
+    const QSignalBlocker blocker(field);
+    field->clear();
+    for (const Drug& batch : batches)
+        field->addItem(batchLabel(batch));
+    field->addItem(DeliveryLineEditor::newBatchChoice);
+    field->setCurrentIndex(chosen);
+}
+
+// Takes a changed price into a field that still holds the text filled in for the old one.
+void followPrice(QLineEdit* edit, double before, double now)
+{
+    if (before != now && edit->text() == Fmt::shortestDouble(before))
+        edit->setText(Fmt::shortestDouble(now));
 }
 
 } // namespace
@@ -115,14 +180,44 @@
 {
     m_catalogue = drugs;
     m_picker->setDrugs(drugs);
+    if (!m_drug)
+        return;
+
+    // A long list arrives in slices, so a drug or batch missing here need not be gone: the line
+    // then stays as it stands. Nothing is changed before both have been found.
+    const auto row = std::find_if(m_catalogue.cbegin(), m_catalogue.cend(),
+                                  [this](const DrugListRow& r) { return r.drug.id == m_drug->id; });
+    if (row == m_catalogue.cend())
+        return;
+    const Drug current = row->drug;
+    const QList<Drug> batches = batchesNamed(current.name, m_catalogue);
+    // The picked batch is followed by its id, as an earlier expiry may have come in before it.
+    const int chosen = isNewBatch()
+                           ? int(batches.size())
+                           : indexOfBatch(batches, m_batches.value(m_batch->currentIndex(), *m_drug).id);
+    if (chosen < 0)
+        return;
+
+    followPrice(m_buyingPrice, m_drug->buyingPrice, current.buyingPrice);
+    followPrice(m_sellingPrice, m_drug->sellingPrice, current.sellingPrice);
+    m_chosen->setText(titleOf(current));
+    m_drug = current;
+    // Mostly only a stock figure differs; rewriting the texts in place then spares a user who has
+    // the drop-down open. Either way the kind of choice stays, so onBatchChosen() is not needed.
+    if (sameBatches(batches, m_batches)) {
+        for (int i = 0; i < int(batches.size()); ++i)
+            m_batch->setItemText(i, batchLabel(batches.at(i)));
+    } else {
+        showBatches(m_batch, batches, chosen);
+    }
+    m_batches = batches;
 }
 
 void DeliveryLineEditor::chooseDrug(const Drug& drug)
 {
     m_drug = drug;
     m_drugField->setMessage({});
-    m_chosen->setText(drug.genericName ? drug.name + QStringLiteral(" (") + *drug.genericName + QLatin1Char(')')
-                                       : drug.name);
+    m_chosen->setText(titleOf(drug));
     m_chosen->show();
     // The row has to be enabled before the quantity is given the focus, as a disabled widget does
     // not accept it.
@@ -138,28 +233,12 @@
 // batch…": indexes 0 and 1 match m_batches, and index 2, count() - 1, means a new batch.
 void DeliveryLineEditor::fillBatches()
 {
-    m_batches.clear();
-    for (const DrugListRow& row : std::as_const(m_catalogue)) {
-        if (row.drug.name == m_drug->name)
-            m_batches.append(row.drug);
-    }
+    m_batches = batchesNamed(m_drug->name, m_catalogue);
     if (m_batches.isEmpty())
         m_batches.append(*m_drug); // not delivered by the live list yet
-    std::sort(m_batches.begin(), m_batches.end(),
-              [](const Drug& a, const Drug& b) { return a.expiryDate < b.expiryDate; });
-    // Signals are held back because the first addItem() selects index 0 while count() is 1, which
-    // isNewBatch() would take for the new-batch choice. onBatchChosen() is called by hand once the
-    // list is complete.
-    const QSignalBlocker blocker(m_batch);
-    m_batch->clear();
-    for (const Drug& batch : std::as_const(m_batches)) {
-        m_batch->addItem(QStringLiteral("%1 · expires %2 · %3 in stock")
-                             .arg(batch.batchNumber, Fmt::date(batch.expiryDate, Fmt::Pattern::Date))
-                             .arg(batch.quantity));
-        if (batch.id == m_drug->id)
-            m_batch->setCurrentIndex(m_batch->count() - 1);
-    }
-    m_batch->addItem(newBatchChoice);
+    // Without a batch of the drug's own id the earliest one is selected. showBatches() holds the
+    // signals back, so onBatchChosen() is called by hand once the list is complete.
+    showBatches(m_batch, m_batches, qMax(0, indexOfBatch(m_batches, m_drug->id)));
     onBatchChosen();
 }
 
@@ -241,7 +320,8 @@
     entries.sellingPrice = m_sellingPrice->text();
     // Numbers a new batch may collide with: those of the listed batches and those typed earlier in
     // this delivery under the same name. With A1 and A2 listed and A3 typed before, the check gets
-    // A1, A2, A3.
+    // A1, A2, A3. A batch that the live list brought while the line was being typed is among the
+    // listed ones, as setCatalogue() keeps m_batches up to date.
     QStringList taken;
     for (const Drug& batch : std::as_const(m_batches))
         taken.append(batch.batchNumber);
